Several invitation dialog tests pass even when the behaviour they describe is broken. The wheel test turns the filter down and up in pairs and looks only at the end, so a filter that followed the wheel goes unnoticed. The check that an invitation without history has no heading also holds if the details never open. The recipients height check holds if the typed letter never arrives. The sending and accepting tests rely on what the dialog displays, not on what the service was asked. These tests should fail in such cases, with the dialog itself unchanged.

The clearest fault is in the wheel test. Its loop runs four turns, and the angle is `turn % 2 ? 120 : -120`, so the turns go down, up, down, up by one notch each. The filter, the number of shown invitations and the focus are compared only once, after the loop has finished. Each upward turn undoes the downward turn before it, so the end of the loop is a poor moment to look.

Take a filter that wrongly accepts the wheel without focus. The state starts on "all", which is probably the first entry of the box, with "pending" below it. Turn 0 moves it to "pending", turn 1 returns it to "all", turn 2 moves it again and turn 3 returns it again. The final comparison sees "all" against "all" and two invitations against two, so the present test passes although the filter moved four times.

With the comparison made inside the loop, the same faulty filter fails at turn 0: the state says "pending" where "all" is expected, and one invitation is listed instead of two. `SCOPED_TRACE(turn)` puts the number of the turn into the failure message. The last turn is still checked like the others, so what the test verifies today at the end remains verified.

I considered turning the wheel in one direction only, which would also stop the movements from cancelling out. That would give up the upward turns, and a filter that moved and was then reset by an update of the page could still look right at the end. Checking after every turn keeps both directions and needs no assumption about how many entries the box has.

Inside the loop I also compare `filter->currentIndex()` with its value at the start. The box and the state are separate: the box could move while the state does not hear of it, and the user would then see a filter that is not applied. The count is a third view of the same thing, and it only means something if another filter would change it. The snapshot has one pending and one expired invitation, so I assert that two are listed at the start. The variable `pending` holds the number of all shown invitations, so I rename it to `listed`.

The second fault is a check for something absent. After the click on the details of `i-old`, the test only expects that the page's texts do not contain "Zgodovina pošiljanja". If the click did nothing, or if the page had no body to search, that text would be missing too, and the check would pass for the wrong reason.

So I first assert that the state is on `ViewerTeamDialogPage::invitation`, that `openInvitation()` holds a value, and that its id is `i-old` with an empty `emailHistory`. Then I require that some text was collected at all. With an empty list of texts, the present line succeeds, while the new expectation on `isEmpty()` fails. Only after that does the absence of the heading say anything about an invitation without history.

The recipients field has a similar weakness. The test sends the letter "b" and then expects the height to be the same as before. If the key press were lost, the field would stay empty and its height would trivially match. Asserting that the field's text is exactly "b" closes this, and it also confirms that the field was empty beforehand, since any earlier text would make the result longer. I check the state's `recipients` as well, because the layout reacts to the state and not just to the widget.

In the sending test, the results page is checked by its buttons and its texts, not against the service. They say that the member received no new invitation and that the other one is ready and mailed, but a page can say so while the service was asked for something else. The fake service already records `invitedAddresses`, `invitedProjects`, `issued` and `mailedIds`, so I can compare these with the report without extending anything. For the input `bor@example.com, novi@example.com`, I expect one invited address, `novi@example.com`, and one mail, for the invitation that was issued. A wrong call for the member would make the address list two long, which no present check notices.

The invited project matters as much as the address. I expect a single list with the single project `u-self/p-1` and no `expiresAt`, because the test ticks that project and chooses no end of access. The sizes are assertions and not expectations, since the following lines take the first element, and an empty list there would crash the test instead of reporting a failure. I compare the mailed id with the id of the issued invitation and do not spell out the fake's numbering.

The two accepting tests have the same gap. One reads the labels of the accepted page, and the other checks the project id `p-7` given to the callback, but neither asks which invitation was accepted. `acceptedIds` answers this directly: `kInviteDialogTarget` in the first test and `i-mine` in the second. The second test also ignores the team's id in the callback, so a dialog that handed over the wrong team together with `p-7` would pass. I expect `t-9` there, the team of the accepted invitation.

Everything here stays within the tests and needs no new include, because the fake service and the state already provide what I read. The new checks depend on the behaviour the tests already describe, so a correct dialog should pass them. Before relying on the wheel test, it is worth letting the filter take the wheel on purpose for a moment: the test should then fail at turn 0. The other checks can be tried in the same way, for example by leaving out the click that opens the details of `i-old`.

@@ -270,6 +270,17 @@
     EXPECT_TRUE(results.contains(QStringLiteral("Povabilo je pripravljeno in na voljo v Viewerju.")));
     EXPECT_TRUE(results.contains(QStringLiteral("Poštni strežnik je povabilo sprejel; prejem v nabiralnik še ni potrjen.")));
     EXPECT_TRUE(results.contains(QStringLiteral("Sprejem: Vabljen")));
+    // The texts above are the dialog's own report. What the service was asked for is checked apart
+    // from them: one invitation, to the new address alone, and one mail for it. The member gets
+    // neither.
+    EXPECT_EQ(service.invitedAddresses, QStringList { QStringLiteral("novi@example.com") });
+    ASSERT_EQ(service.issued.size(), 1);
+    EXPECT_EQ(service.mailedIds, QStringList { service.issued.first().id });
+    // The invitation carries the one ticked project, without an end, as the review announced.
+    ASSERT_EQ(service.invitedProjects.size(), 1);
+    ASSERT_EQ(service.invitedProjects.first().size(), 1);
+    EXPECT_EQ(service.invitedProjects.first().first().identity(), QStringLiteral("u-self/p-1"));
+    EXPECT_FALSE(service.invitedProjects.first().first().expiresAt.has_value());
     captureScreenIfAsked(QStringLiteral("team-invite-results.png"));
     // "Uredi projekte člana" and "Podrobnosti povabila" start on their card's text column.
     for (const QString &key : { QStringLiteral("team-invite-result-member:bor@example.com"),
@@ -457,7 +468,15 @@
     // list.
     find<QPushButton>(QStringLiteral("team-invitation-detail:i-old"))->click();
     settleEvents();
-    EXPECT_FALSE(pageTexts().contains(QStringLiteral("Zgodovina pošiljanja")));
+    // A page that never opened has no heading either. So the test first makes sure that the details
+    // are shown, that they belong to "i-old" and that there are texts to search.
+    ASSERT_EQ(dialog->state().page(), ViewerTeamDialogPage::invitation);
+    ASSERT_TRUE(dialog->state().openInvitation().has_value());
+    EXPECT_EQ(dialog->state().openInvitation()->id, QStringLiteral("i-old"));
+    EXPECT_TRUE(dialog->state().openInvitation()->emailHistory.isEmpty());
+    const QStringList withoutHistory = pageTexts();
+    EXPECT_FALSE(withoutHistory.isEmpty());
+    EXPECT_FALSE(withoutHistory.contains(QStringLiteral("Zgodovina pošiljanja")));
 }
 
 // The dialog is opened for one invitation by its id, as from a link. Accepting it leads to a page
@@ -498,6 +517,9 @@
     settleEvents();
     EXPECT_EQ(find<QLabel>(QStringLiteral("team-accepted-state"))->text(), QStringLiteral("Za ogled: 2 projekta"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("team-accepted-names"))->text(), QStringLiteral("Cesta · Most"));
+    // The page only says that the invitation was accepted; the service has to have been asked for
+    // it, once and with the id the dialog was opened for.
+    EXPECT_EQ(service.acceptedIds, QStringList { kInviteDialogTarget });
     EXPECT_EQ(find<QPushButton>(QStringLiteral("team-target-invitation-refresh")), nullptr);
     QPushButton *open = find<QPushButton>(QStringLiteral("team-accepted-projects"));
     // With two viewable projects there is no single one to open, so the button leads to the list
@@ -541,6 +563,10 @@
     open->click();
     settleEvents();
     ASSERT_EQ(handed.size(), 1);
+    // Of the two listed invitations only the pending one was accepted, and the team handed over is
+    // the one it belongs to, not the account's own t-1.
+    EXPECT_EQ(service.acceptedIds, QStringList { QStringLiteral("i-mine") });
+    EXPECT_EQ(handed.first().first, QStringLiteral("t-9"));
     EXPECT_EQ(handed.first().second, std::optional<QString>(QStringLiteral("p-7")));
     EXPECT_EQ(dialog->result(), std::optional<bool>(true));
 }
@@ -609,13 +635,20 @@
     auto *filter = find<QComboBox>(QStringLiteral("team-invitations-status"));
     ASSERT_NE(filter, nullptr);
     const QString before = dialog->state().invitationFilter();
-    const int pending = int(dialog->state().shownInvitations().size());
+    const int entry = filter->currentIndex();
+    // One of the snapshot's two invitations is pending and the other has expired. Both are listed
+    // at first, and a filter for any single state would list fewer.
+    const int listed = int(dialog->state().shownInvitations().size());
+    ASSERT_EQ(listed, 2);
     // The test is about a filter without focus. If it had the focus, it would be entitled to the
     // wheel and the expectations below would not apply.
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, filter);
     const QPointF centre = filter->rect().center();
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // The turns alternate between down and up. A filter that took them would be back at its
+        // first entry after the last one, so every turn is checked by itself.
         // The angle is in eighths of a degree, so 120 is 15 degrees, one notch of a usual mouse
         // wheel.
         QWheelEvent wheel(centre, filter->mapToGlobal(centre), QPoint(), QPoint(0, turn % 2 ? 120 : -120),
@@ -626,12 +659,15 @@
         // Delivered through notify because sendEvent would clear the spontaneous mark set above.
         qApp->notify(filter, &wheel);
         settleEvents();
-    }
-    EXPECT_EQ(dialog->state().invitationFilter(), before);
-    EXPECT_EQ(int(dialog->state().shownInvitations().size()), pending);
-    // Passing over the filter must not give it the focus either, or the next turn of the wheel
-    // would change it.
-    EXPECT_NE(QApplication::focusWidget(), filter);
+        // The box and the state are compared separately, because a box that moved without telling
+        // the state would show a filter that is not applied.
+        EXPECT_EQ(filter->currentIndex(), entry);
+        EXPECT_EQ(dialog->state().invitationFilter(), before);
+        EXPECT_EQ(int(dialog->state().shownInvitations().size()), listed);
+        // Passing over the filter must not give it the focus either, or the next turn of the wheel
+        // would change it.
+        EXPECT_NE(QApplication::focusWidget(), filter);
+    }
 }
 
 TEST_F(InvitationDialogTest, AnUnavailableTargetOffersAnotherAccountWhichClosesWithFalse)
@@ -679,6 +715,10 @@
     recipients->setFocus();
     QTest::keyClicks(recipients, QStringLiteral("b"));
     settleEvents();
+    // The letter has to have arrived, in the field and in the state. A field that stayed empty
+    // would keep its height in any case.
+    ASSERT_EQ(recipients->toPlainText(), QStringLiteral("b"));
+    EXPECT_EQ(dialog->state().recipients, QStringLiteral("b"));
     EXPECT_EQ(recipients->height(), height);
     EXPECT_EQ(list->mapTo(dialog.data(), QPoint(0, 0)).y(), listTop);
     // One line of text shows whole, with no room for a second.
